The budget tests, the unsaid-increment test and the test for a changing root move prepare the text that names a case before they check anything, so every passing case pays for strings nobody reads. The reserve sweep pays most, with a text for each combination of clock, increment and moves to go. Passing cases in these tests should cost no message formatting, while a failed check still names its case. Failures in the budget tables should also give the moves to go, which is missing there today. Every check and expected value stays as it is.

The hot path here is the reserve sweep in NeverSpendsTheReserve. It runs nine clock values against four increments and four values of moves to go, which makes 144 cases. Each case opens with a SCOPED_TRACE whose argument is three std::to_string results joined with separators. GoogleTest takes that argument by value of the expression, so the text is complete and registered as a trace before MoveBudgetMs is even called. The useful work per case is one call and at most two integer comparisons, so the text very likely costs more than what is being tested.

The same pattern sits in the two table tests on the budget and in the one on UnsaidIncrementMs. They have fewer cases, but each formats its numbers just as eagerly. The whole effect is small in absolute terms, and I don't want to claim more than that. It is still pure waste on the path that nearly always runs, and it grows with every value someone adds to the sweep.

The remedy is to stream the description into the check itself. In GoogleTest, whatever follows the closing parenthesis of an EXPECT macro with << is evaluated only on the failing branch. A passing comparison never reaches the stream, so no number is converted and no string is built. A failing one formats its message once, at the point where somebody will read it.

Three numbers recur as the description in the budget tests, so I give them a small record, ClockText, with a stream operator. Building one only copies three integers, and the formatting lives in the operator. The alternative is to repeat the chain of << at every check, which gets noisy where one case has three checks on IterationMs, StopMs and FailLowStopMs. A lambda returning a string would also be lazy, but it would bring back the temporary strings on failure and read no better.

The sweep with Left 600000, Inc 5000 and ToGo 40 shows the difference. At present it converts all three numbers and joins them into "600000 + 5000 / 40", then compares the budget with 1 and with the reserve bound, and throws the text away. With the new lines it copies the three integers and makes the same two comparisons. If one of them fails, the message ends in the same "600000 + 5000 / 40".

The shared record also closes a gap in the two budget tables. Their traces print only C.Left and C.Inc, although C.ToGo is passed to the function under test. Two cases on a clock of 60000 with no increment, one with 40 moves to go and one with 1, would both be labelled "60000 + 0". Streamed through ClockText they read "60000 + 0 / 40" and "60000 + 0 / 1", so the failing row is identified without counting. That is the one difference in content a reader of a failure will notice. The other is position: the text follows the failed check's own message instead of appearing as a trace entry.

UnsaidIncrementMs takes a different triple, the clock before, the time spent and the clock now, and its test has a single check. A second record would be overkill there, so I stream the three values directly. The case with 500 before, 0 spent and 1100 now still reads "500 - 0 -> 1100" when it fails, and costs nothing when UnsaidIncrementMs returns the expected 0.

The changing-move test has a similar but cheaper habit. Its trace only copies the literal in What, and its steps are held in a std::string although they are never modified. There is one check per case, on IterationDeadlineMs, so C.What can go on that check directly. The steps become a std::string_view, which the loop over C.Changes walks in the same way and which safely refers to string literals. The constinit in the program's headers means the build is already C++20, so the type is available.

A trace does cover every check in its scope, including any added later, whereas a streamed message covers only its own check. That is the price of this approach, and it means every check in the converted scopes must carry the description. I therefore attach it to both checks in the sweep and to all three in the deadline table. Where one trace spans many checks, keeping SCOPED_TRACE with a plain literal is the better trade, so I am not turning this into a rule for every test.

For the headers, ostream is needed for the new operator and string_view for the steps, while string loses its purpose once these conversions are gone. No comparison, bound or expected value moves, so the existing checks are themselves the test of this work. It would be worth breaking one expected value locally for a moment, to see that the message names the right case.

@@ -2,25 +2,36 @@
 // deadlines one search takes from its limits, a ponder search's included.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 
 #include "TestUtil.h"
 #include "platform/Clock.h"
 #include "search/Clock.h"
 
 namespace {
+
+// A game clock as a failed check names it: the time left, the increment and
+// the moves to go. Streamed into the check, it is formatted only when the
+// check fails, so that a passing case builds no text.
+struct ClockText {
+  uint64_t Left, Inc;
+  uint32_t ToGo;
+};
+std::ostream &operator<<(std::ostream &Out, const ClockText &T) {
+  return Out << T.Left << " + " << T.Inc << " / " << T.ToGo;
+}
 
 // Whatever the clock says, a budget leaves a reserve on it and is at least 1 ms.
 TEST(MoveBudget, NeverSpendsTheReserve) {
   for (uint64_t Left : {0ull, 1ull, 49ull, 60ull, 100ull, 500ull, 1000ull, 10000ull, 600000ull})
     for (uint64_t Inc : {0ull, 100ull, 1000ull, 5000ull})
       for (uint32_t ToGo : {0u, 1u, 2u, 40u}) {
-        SCOPED_TRACE(std::to_string(Left) + " + " + std::to_string(Inc) + " / " +
-                     std::to_string(ToGo));
+        const ClockText Tried{Left, Inc, ToGo};
         const uint64_t B = MoveBudgetMs(Left, Inc, ToGo);
-        EXPECT_GE(B, 1u);
+        EXPECT_GE(B, 1u) << Tried;
         if (Left >= 100) {
-          EXPECT_LE(B, Left - 50 - Left / 20);
+          EXPECT_LE(B, Left - 50 - Left / 20) << Tried;
         }
       }
 }
@@ -39,8 +50,7 @@
       {120, 100, 0, 120 - 56}, // the increment alone would overdraw it
   };
   for (const auto &C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Left) + " + " + std::to_string(C.Inc));
-    EXPECT_EQ(MoveBudgetMs(C.Left, C.Inc, C.ToGo), C.Budget);
+    EXPECT_EQ(MoveBudgetMs(C.Left, C.Inc, C.ToGo), C.Budget) << ClockText{C.Left, C.Inc, C.ToGo};
   }
 }
 
@@ -75,11 +85,11 @@
       {10, 0, 0, 1, 1, 1},                        // nothing left: the shortest search
   };
   for (const auto &C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Left) + " + " + std::to_string(C.Inc));
+    const ClockText Tried{C.Left, C.Inc, C.ToGo};
     const ClockTimes T = ClockBudget(C.Left, C.Inc, C.ToGo);
-    EXPECT_EQ(T.IterationMs, C.IterationMs);
-    EXPECT_EQ(T.StopMs, C.StopMs);
-    EXPECT_EQ(T.FailLowStopMs, C.FailLowStopMs);
+    EXPECT_EQ(T.IterationMs, C.IterationMs) << Tried;
+    EXPECT_EQ(T.StopMs, C.StopMs) << Tried;
+    EXPECT_EQ(T.FailLowStopMs, C.FailLowStopMs) << Tried;
   }
 }
 
@@ -100,9 +110,8 @@
       {500, 0, 1100, 0},       // more than half of the clock
   };
   for (const auto &C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Before) + " - " + std::to_string(C.Spent) + " -> " +
-                 std::to_string(C.Now));
-    EXPECT_EQ(UnsaidIncrementMs(C.Before, C.Spent, C.Now), C.Inc);
+    EXPECT_EQ(UnsaidIncrementMs(C.Before, C.Spent, C.Now), C.Inc)
+        << C.Before << " - " << C.Spent << " -> " << C.Now;
   }
 }
 
@@ -213,7 +222,7 @@
     const char *What;
     SearchLimits L;
     bool Ponder;
-    std::string Changes; // c: the move changed, k: kept, h: the ponderhit
+    std::string_view Changes; // c: the move changed, k: kept, h: the ponderhit
     uint64_t Deadline;
   } Cases[] = {
       {"a new search", Game, false, "", X},
@@ -230,7 +239,6 @@
       {"kept after the ponderhit", Game, true, "chk", 2 * X},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.What);
     SearchLimits L = C.L;
     L.Ponder = C.Ponder;
     // Each search starts settled, whatever the last one left.
@@ -243,7 +251,7 @@
         ClockPonderHit();
       else
         RootBestChanged(Step == 'c');
-    EXPECT_EQ(IterationDeadlineMs(), C.Deadline);
+    EXPECT_EQ(IterationDeadlineMs(), C.Deadline) << C.What;
     StopMoveClock();
   }
 }
